A replay leaves behind in the broker's memory the keys that it made. This is most annoying with `--map`, where a whole set of names such as `Sim/Arm/...` exists only because of the replay and has to be removed by hand.

Please add a `--remove-new` flag to `replay`. Once playing ends, by itself, by q or by a stop signal, the keys that the replay wrote and that were not there before should be removed, and a line should say how many were. Keys that existed before stay as the replay left them. Without the flag, replay behaves as it does today.

At present `replay` builds a `MemoryWriter`, plays, calls `finish`, prints how many changes were replayed and returns. Nothing after that summary touches the memory again, so a key that `insertData` or an event call created during the replay remains in the broker. That is a sensible default, because someone may want to look at the result. There is just no way to ask for the opposite.

Take a broker that holds `Battery` and `Fall`, and a recording of `Arm/Speed` and `Fall` that is played with `--map 'Arm/=Sim/Arm/'`. Today the memory ends up with `Battery`, `Fall` and `Sim/Arm/Speed`, and the last of these stays until somebody removes it. With `--remove-new`, the keys before the replay are `Battery` and `Fall`, so only `Sim/Arm/Speed` counts as new. It is removed, and the extra line reads "1 of 1 new keys removed". `Fall` was there before, so it stays with whatever the replay left in it.

I considered restoring the old values as well, so that the memory would look untouched. That is a much larger promise: values, kinds and descriptions would have to be saved, and raising an event again to restore it would tell its subscribers something that did not happen. Removing what is new needs only names, and it covers the case that hurts most, which is replaying under mapped names. The help text therefore says plainly that keys which were there before stay as the replay left them.

To know what is new I need the keys from before the first write. `Target::keys` gives them sorted, and in parts when there are too many for one message, so I take that list just after the writer is constructed and before any entry is played. I ask for it only when the flag is given, so an ordinary replay makes no additional request. The list is taken once, outside the loop over passes, so with `--loop` the keys made in the first pass still count as new after the last one.

The difference between the keys before and after is not enough on its own. Another program can create keys while a long replay runs, and those must survive. So the writer also has to remember the names that it wrote, and a key is removed only if it is present at the end, absent at the start and written by this replay. If another program creates a key during the replay and the replay writes the same key, it is removed too, because names alone cannot tell the two writers apart.

`kinds_` looks like a ready-made record of written names, but I do not want to rely on it. It is filled only for entries whose `what` is at most `What::RaisedMicro`, and a declaration probably falls outside that range. Widening it would change which remove call a later `What::Removed` entry picks, and that has nothing to do with this request. A separate set, `written_`, filled for entries that are neither withheld nor removals, leaves that choice alone.

The kind matters for the removal itself, since the memory has `removeData`, `removeEvent` and `removeMicroEvent`. `kinds_` holds the kind that was recorded, which need not be the kind the key has in the broker: an event that is only a state at the beginning is probably declared rather than raised, even where the recording says micro event. At the end I can simply ask the broker. `getEventList` and `getMicroEventList` are one request each, however many keys there are, and I treat a name that is in neither list as data. Calling `getType` for each key would be just as precise, but it costs a round trip per key.

Choosing the remove call by kind already happens inside `write`, in the branch for `What::Removed`. I move that choice into a `remove` member which takes the key and the kind, and `write` passes it the same kind as before, including `What::Stored` for a key that it has not seen. The call still goes into `forgiven_`, so a key that has already gone is still no error. `remove` also applies the `kAhead` limit, so removing a great many keys does not put an unlimited number of calls in flight. For `write` this means that the limit is checked twice after a removal, and the second check finds nothing left to do.

Forgiving failures has a drawback here, because a removal can be refused: a key whose address was handed out inside the memory's process can no longer be removed. If I printed the number of keys that I tried to remove, the line could claim too much. After the calls are answered I therefore read the keys once more and count those that are really gone. A refused removal shows up as, for instance, "2 of 3 new keys removed". I leave the exit status alone, because the replay itself has succeeded.

The order at the end matters. `memory.finish()` has to come first, since a write that is still under way could create its key after I have read the list. The status line is cleared and the existing summary is printed before the cleanup, so the count of replayed changes is there even if the broker is lost while keys are being removed. Pressing q and a stop signal both end `play` normally, so they pass through the same place. An exception during the replay does not, and then the keys remain, as they do now.

A test should run the verb against a real broker with one key present beforehand and one that only the recording has. It should check that the first still exists, that the second is gone, and that the line with the counts appears. Further cases worth having are an event, a micro event and plain data, since each takes its own call, and a key that a third party creates during the replay, which has to stay.

A recording that removes one of its own keys deserves a case too. Such a key is in `written_` but no longer present at the end, so it is not counted as new, and the line does not include it. Finally, a run without the flag should leave the new keys in place and print only the summary it prints today.

@@ -53,6 +53,7 @@
   double rate = 1;
   bool loops = false;
   bool isForced = false;
+  bool removesNew = false;
 };
 
 /// A terminal from which keys are read as they are pressed.
@@ -112,14 +113,10 @@
     // The last kind written for a key is remembered, so a later removal picks the matching remove
     // call; a key not seen before is removed as data.
     if (entry.what <= What::RaisedMicro) kinds_.insert_or_assign(key, entry.what);
+    if (entry.what != What::Removed) written_.insert(key);
     if (entry.what == What::Removed) {
       const auto kind = kinds_.find(key);
-      const What what = kind == kinds_.end() ? What::Stored : kind->second;
-      // What is not there any more is no error.
-      forgiven_.push_back(object.async(what == What::Raised        ? "removeEvent"
-                                       : what == What::RaisedMicro ? "removeMicroEvent"
-                                                                   : "removeData",
-                                       key));
+      remove(key, kind == kinds_.end() ? What::Stored : kind->second);
     } else if (entry.what == What::Described) {
       forgiven_.push_back(object.async("setDescription", key, entry.value));
     } else if (entry.what == What::Declared || (isState && isEvent)) {
@@ -135,6 +132,18 @@
     // the oldest.
     awaitDownTo(kAhead);
   }
+  /// Takes a key out.
+  /// @param what  How a key of its kind is written: Raised, RaisedMicro, or anything else for data.
+  void remove(const std::string& key, What what) {
+    // What is not there any more is no error.
+    forgiven_.push_back(memory_.get().async(what == What::Raised        ? "removeEvent"
+                                            : what == What::RaisedMicro ? "removeMicroEvent"
+                                                                        : "removeData",
+                                            key));
+    awaitDownTo(kAhead);
+  }
+  /// Whether anything but a removal was written under this name.
+  bool hasWritten(const std::string& key) const { return written_.contains(key); }
   void finish() { awaitDownTo(0); }
 
  private:
@@ -153,6 +162,7 @@
 
   const mw::AnyObject memory_;
   std::map<std::string, What, std::less<>> kinds_;  // Of what was written.
+  std::set<std::string, std::less<>> written_;      // Names, whatever was written there.
   std::deque<mw::Future<mw::AnyValue>> sent_;
   std::deque<mw::Future<mw::AnyValue>> forgiven_;
 };
@@ -192,6 +202,33 @@
     waitReadable({}, kWatched);
   }
   if (!found.empty()) throw std::runtime_error(found + "; --force writes it all the same");
+}
+
+/// Takes out of the memory the keys that the replay has made, and says how many. Every write must have been answered.
+/// @param before  The keys that were there before the replay, sorted.
+void removeNew(Target& target, MemoryWriter& memory, const std::vector<std::string>& before, Output& output) {
+  std::vector<std::string> made = target.keys("");
+  // Others may have made keys meanwhile: those stay, as does what was there before.
+  std::erase_if(made, [&](const std::string& key) {
+    return !memory.hasWritten(key) || std::ranges::binary_search(before, key);
+  });
+  // The broker knows best of which kind a key is by now; what is in neither list is data.
+  HX::HXMemoryProxy proxy = target.memory();
+  std::vector<std::string> events = proxy.getEventList();
+  std::vector<std::string> microEvents = proxy.getMicroEventList();
+  std::ranges::sort(events);
+  std::ranges::sort(microEvents);
+  for (const std::string& key : made) {
+    memory.remove(key, std::ranges::binary_search(events, key)        ? What::Raised
+                       : std::ranges::binary_search(microEvents, key) ? What::RaisedMicro
+                                                                      : What::Stored);
+  }
+  memory.finish();
+  // A removal may have been refused, so only what is really gone is counted.
+  const std::vector<std::string> left = target.keys("");
+  const auto removed = std::ranges::count_if(
+      made, [&](const std::string& key) { return !std::ranges::binary_search(left, key); });
+  output.note(fmt::format("{} of {} new keys removed", removed, made.size()));
 }
 
 std::pair<std::string, std::string> readMap(const std::string& text) {
@@ -240,6 +277,8 @@
   if (!given.isForced) requireNobodyElse(target, reader, options);
   // Every entry goes through this writer, which must be drained with finish before the end.
   MemoryWriter memory(*target.require("HXMemory"));
+  // Read before the first write, and only where somebody wants the new keys removed.
+  const std::vector<std::string> before = given.removesNew ? target.keys("") : std::vector<std::string>();
   const Keyboard keyboard;
   // The bar covers only the chosen part, from --from to --to.
   const Span span{options.from, options.to};
@@ -270,6 +309,7 @@
   memory.finish();
   output.status("");
   output.note(fmt::format("{} changes replayed", player.told()));
+  if (given.removesNew) removeNew(target, memory, before, output);
   return kDone;
 }
 
@@ -294,6 +334,7 @@
         ->allow_extra_args(false)
         ->type_name("PATTERN");
     app.add_flag("--force", options->isForced, "Write keys that somebody else writes too");
+    app.add_flag("--remove-new", options->removesNew, "Remove the written keys at the end that were not there before");
     app.add_option("--broker", options->broker, kBrokerHelp)
         ->type_name("NAME")
         ->check(CLI::Validator(checkBrokerName, ""));
@@ -305,6 +346,9 @@
           "order. Where somebody else has written one of the keys in the last seconds it refuses, for the robot would\n"
           "be told two things: --force goes on. Moments are told as for korvo at.\n"
           "\n"
+          "What was written stays when the replay has ended. With --remove-new the keys that were not there before\n"
+          "are removed again; those that were there stay as the replay left them.\n"
+          "\n"
           "On a terminal the space bar pauses and goes on, a dot makes one step, the arrows seek ten seconds back and\n"
           "forth, q ends.",
           "replay fall.mcap --rate 2 --from '5s before Fall'\n"
